When a scene system such as physics fails during a frame, the logged scene error names the phase but not the system, the scene or the frame. An error from a delayed call reads like one from a direct call, with no hint of when it was asked for or due. A delay that is not a number becomes zero silently, and the error for an asset class that cannot be created omits the asset and scene. These messages should carry those details, with today's wording kept in front, so that faults can be traced from the log.

The weakest messages come from the scene systems. `runFixedUpdate` and `runUpdate` call `guarded` with a null component, so `reportComponentError` takes its else branch and writes only the phase and the exception text. If a system in scene Park throws "bad shape" in frame 120, the whole line is "physics step: bad shape". With two systems in the scene, nothing tells which one failed. A component's error, by contrast, names its class and its object's path.

Delayed calls have a subtler gap. `runResumes` passes the operation's name as the place, so a failure in `Lower` on a Crane at /Yard/Crane gives "Crane on /Yard/Crane (Lower): jib is not set". That names the component, but the text does not say that a timer made the call. Someone reading it would look for a button or script that called `Lower` just then, when the request was really made many frames earlier. The `Invoke` record already holds the frame of the request and the due time, so the facts are at hand when the call fails.

The comment above that call admits another trap: an operation that takes an argument gets 0 or an empty string when it runs delayed. That rule can stay, but if such an operation then fails, the missing argument is a likely cause and the message should mention it. `Operation` carries its `ArgKind`, and a `toString` for it is already declared.

Two smaller places belong to the same purpose. `invoke` turns a NaN delay into 0 without a word, so a bad calculation upstream shows up only as a call that comes too early. `addAsset` throws "asset class X cannot be created" although the asset's name and the scene's name are both in scope, and those are what someone needs to find the entry in the data.

The simplest fix would be a richer `where` string passed to `guarded`. But `where` is built before the call, so each physics step and each update would allocate strings for an error that almost never happens. I prefer to build the details only after something has thrown. A small template, `withNote`, runs the work, catches what it raises and throws a `SceneError` with the note appended in square brackets. When the work succeeds, the note function is never called.

Changing `guarded` or the signature of `reportComponentError` would also work, but both are declared in a shared header and serve component hooks as well, whose messages are good enough. Throwing again inside the boundary keeps the change local. The exception's type changes to `SceneError`, which does no harm: `guarded` sits directly around `withNote` and hands the exception on as a `std::exception`, from which `reportComponentError` uses only `what()`. For something that is not a `std::exception`, `withNote` uses the text "unknown exception", the same words that the boundary uses, so that case keeps its wording and gains the note too.

To name the system I use `typeid` on a `SceneSystem` reference, which gives the dynamic type because the class has virtual functions, and pass the result through `detail::demangledName`, as class descriptions already do. I bind the reference before the call. A step may ask the scene for a system that does not exist yet, which grows `systems_` and may move its storage, but the system itself stays where it is behind its `unique_ptr`. The reference is therefore still good when the note is written. The `typeid` operator needs `<typeinfo>`, which I include directly.

With these pieces the first example reads "physics step: bad shape [Physics in scene Park, frame 120]", assuming the system's class is called Physics. The second, asked for in frame 10 and due at 2 seconds, reads "Crane on /Yard/Crane (Lower): jib is not set [delayed call in scene Park, asked for in frame 10, due at 2.000000 s]". The old text stays whole at the front in both cases, so a search of the log for the former wording still matches. Code that compares a whole line for equality would notice the difference; `Log::contains` matches by substring, so checks made through it should be fine.

For the NaN delay I choose a warning and not a scene error, because the call still goes ahead and nothing is stopped. The line names the component, its path and the operation, and says that the delay is taken as 0. The scheduling stays as it is: `seconds` becomes 0 before the deadline is computed. The check for an unloading scene still comes first, so a call that is dropped for that reason produces no warning. An operation that keeps invoking itself with a NaN delay would warn once per request, which I accept, since each request is a fresh fault. Whether `Component::invoke` already filters such values still has to be checked, but the guard here suggests that they can arrive.

That warning needs the same "class on path" text that `reportComponentError` composes, so I take it out into `componentLabel` and use it in both. The output of `reportComponentError` is the same, character for character. For the asset error I append the asset and scene in the same bracketed form, so a Material called Glass in Park would end in "cannot be created [asset Glass in scene Park]".

The note for a delayed call takes its record as `const auto&`, because `Invoke` is private to `Scene` and a free function cannot name it. `laterInvoke` in the same namespace already handles this in the same way. The private header therefore needs no new declaration.

A test should register a system that throws from `physicsStep` and `afterUpdate` and look for the system's class, the scene and the frame in both lines. Another should delay an operation that throws, check the request frame and the due time, and repeat it with an operation that takes an int to see the remark about the argument. A third should invoke with NaN, expect one warning that names the component, and confirm that the call still runs in the following frame. It is also worth checking that a system that throws does not keep the next one from running.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "platform/clock.h"
 #include "platform/log.h"
@@ -20,6 +21,42 @@
 namespace {
 constexpr std::size_t kPrefetchAhead = 8;
 
+// "Crane on /Yard/Crane", as log lines name a component.
+std::string componentLabel(const Component& c) {
+  return c.className() + " on " + c.gameObject().path();
+}
+
+// Runs f() and, when it raises, raises again with the text of note() added in brackets. For use
+// inside guarded(), which logs the result. The note is made only after a failure, so a call that
+// goes well builds no strings for it.
+template <class F, class N>
+void withNote(F&& f, N&& note) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    throw SceneError(std::string(e.what()) + " [" + note() + "]");
+  } catch (...) {
+    throw SceneError("unknown exception [" + note() + "]");
+  }
+}
+
+// Which system failed, and where and when: its errors have no component to name.
+std::string systemNote(const SceneSystem& system, const Scene& scene, uint64_t frame) {
+  return detail::demangledName(typeid(system).name()) + " in scene " + scene.name() + ", frame " +
+         std::to_string(frame);
+}
+
+// Where a delayed call came from: by the time it fails, whatever asked for it is long done. Takes
+// auto because the record's type is private to Scene.
+std::string delayedCallNote(const auto& inv, const Scene& scene) {
+  std::string note = "delayed call in scene " + scene.name() + ", asked for in frame " +
+                     std::to_string(inv.frame) + ", due at " + std::to_string(inv.due) + " s";
+  if (inv.op->arg != ArgKind::None) {
+    note += std::string(", made without its ") + toString(inv.op->arg) + " argument";
+  }
+  return note;
+}
+
 // The standard heap functions keep the greatest element in front, so ordering by "later" puts the
 // earliest call there. Ties go by order: two calls due at 2.0 run in the order they were made.
 bool laterInvoke(const auto& a, const auto& b) {
@@ -30,7 +67,7 @@
 void reportComponentError(const Component* c, const char* where, const std::exception& e) {
   std::string text;
   if (c) {
-    text = c->className() + " on " + c->gameObject().path() + " (" + where + "): ";
+    text = componentLabel(*c) + " (" + where + "): ";
   } else {
     text = std::string(where) + ": ";
   }
@@ -95,7 +132,10 @@
 }
 
 Asset& Scene::addAsset(const ClassInfo& info, std::string name) {
-  if (!info.createAsset) throw SceneError("asset class " + info.name + " cannot be created");
+  if (!info.createAsset) {
+    throw SceneError("asset class " + info.name + " cannot be created [asset " + name +
+                     " in scene " + name_ + "]");
+  }
   auto a = info.createAsset();
   Asset& ref = *a;
   adoptAsset(std::move(a), info, std::move(name));
@@ -377,14 +417,23 @@
 void Scene::runFixedUpdate(double dt) {
   runList(kHookFixedUpdate, "fixedUpdate", [](Component& c) { c.fixedUpdate(); });
   for (std::size_t i = 0; i < systems_.size(); ++i) {
-    guarded(nullptr, "physics step", [&] { systems_[i]->physicsStep(*this, dt); });
+    // The system itself stays put if its step makes another one and systems_ grows.
+    SceneSystem& system = *systems_[i];
+    guarded(nullptr, "physics step", [&] {
+      withNote([&] { system.physicsStep(*this, dt); },
+               [&] { return systemNote(system, *this, sequencer_.frame()); });
+    });
   }
 }
 
 void Scene::runUpdate() {
   runList(kHookUpdate, "update", [](Component& c) { c.update(); });
   for (std::size_t i = 0; i < systems_.size(); ++i) {
-    guarded(nullptr, "after update", [&] { systems_[i]->afterUpdate(*this); });
+    SceneSystem& system = *systems_[i];  // stays put if systems_ grows
+    guarded(nullptr, "after update", [&] {
+      withNote([&] { system.afterUpdate(*this); },
+               [&] { return systemNote(system, *this, sequencer_.frame()); });
+    });
   }
 }
 
@@ -410,7 +459,9 @@
     if (!c || c->destroyed_) continue;
     // Delayed calls carry no argument of their own: an operation that takes one gets 0 or an empty
     // string.
-    guarded(c, inv.op->name.c_str(), [&] { inv.op->call(*c, OpArg{}); });
+    guarded(c, inv.op->name.c_str(), [&] {
+      withNote([&] { inv.op->call(*c, OpArg{}); }, [&] { return delayedCallNote(inv, *this); });
+    });
   }
   for (const Invoke& inv : invokesDeferred_) {
     invokes_.push_back(inv);
@@ -428,7 +479,13 @@
 
 void Scene::invoke(Component& c, const Operation& op, double seconds) {
   if (unloading_) return;
-  if (std::isnan(seconds)) seconds = 0;  // a NaN deadline would break the heap's order
+  if (std::isnan(seconds)) {
+    // A NaN deadline would break the heap's order. The call still goes ahead, so this is a
+    // warning and not a scene error.
+    Log::warning(componentLabel(c) + " (" + op.name +
+                 "): the delay of a delayed call is not a number, taken as 0");
+    seconds = 0;
+  }
   // The operation is kept by address, so it must outlive the wait, as those in a class description
   // do.
   invokes_.push_back(
